The square-aspect test says that the OBJ faces now have normals beside them, but it barely checks this. One "vn" line anywhere in the file is enough, and the face comparison ignores whatever follows "//". Faces that name no normal, or a normal the file does not hold, would still pass. For glb, only the triangles are compared. The test should fail when an OBJ face corner does not name a normal in the file, or when a glb vertex has no normal. The OBJ check should itself be shown to catch bad corners. All existing comparisons stay.

The comparison with the older OBJ fixtures has to ignore normals, because it compares positions and faces with files from before. The comment on linesStarting says so: the text is cut at the first "//", which is where a face's normals begin. That is right for comparing solids, but it means the "f " comparison says nothing about the normals themselves. The only remaining check on them is the search for "\nvn " in the OBJ text, and a single such line satisfies it.

A small example shows the gap. Suppose an OBJ holds one "vn" line and the face "f 1//1 2//1 3//1". After the cut this face reads "f 1 2 3". The faces "f 1 2 3" and "f 1//9 2//9 3//9" read exactly the same after the cut, so all three match a fixture line "f 1 2 3". The search for "\nvn " also succeeds in all three files, although in two of them the faces cannot be shaded with the normals the file holds.

I want a separate look at the uncut face lines. A helper, cornersWithoutNormal, counts the "vn " lines, goes through the words of each "f " line, and returns the corners whose normal number is missing or lies outside 1 to that count. For the three files above it returns nothing for the first, "1", "2" and "3" for the second, and "1//9", "2//9" and "3//9" for the third. Comparing the result with an empty vector makes a failure print the offending corners, which is more useful than a bare boolean.

Changing linesStarting to keep the normals is not an option, since the current faces would then no longer equal lines that lack them. I also considered readObj, which fills faceNormals and shadingNormals. Those are convenient, but the result would then depend on how the reader treats a file in which only some faces have normals, and I would have to check that first. Reading the text directly avoids the question and fits a test that already compares OBJ lines as text. The reader's own description gives the form as "f v//vn", so a corner without "//" is rightly reported.

The bounds matter here. OBJ numbering starts at 1, so "2//0" must be reported, and with one normal in the file "3//2" must be reported as well. A corner with nothing after "//" parses as 0 and is treated as missing. std::strtoull turns a negative number into a very large one, so a relative index would also be reported. That is acceptable because the exporter's form is the plain positive one.

For glb the mesh is already parsed, and ReadMesh documents vertexNormals as one normal per glb vertex, empty when the attribute is absent. Comparing its size with that of vertices is therefore enough. With 100 vertices and no NORMAL attribute, the present triangle comparison can still pass, while the new one sees 0 against 100. I also require vertexNormals to be non-empty, so that two empty lists cannot agree by accident. Since triangles index these vertices, a normal per vertex means a normal per corner.

I am leaving the direction and length of the normals alone. Both would be reasonable things to test, but they depend on the exporter's crease rule and on the precision it prints, and this test is about the square solids being unchanged. The claim to pin down here is only that the normals are present and can be reached from the faces. The existing STL, position, face and triangle comparisons are untouched, and so is the search for a "vn" line.

On a good export the helper returns an empty vector, so a mistake in it could go unnoticed. A short test with a hand-written OBJ guards against that: one normal, one sound face, and one face with the corners "1", "2//0" and "3//2". It expects exactly those three corners back, in order, which covers a missing number, one below the range and one above it. The opening comment should mention the normals too, and the file needs the standard headers for std::size_t and std::strtoull.

@@ -1,6 +1,8 @@
 // --aspect square keeps the solids that were written before rows took the screen's proportions:
 // the same STL bytes, the same OBJ positions and faces, the same glb triangles, for the fixtures
-// of tests/fixtures/square.
+// of tests/fixtures/square. The OBJ and the glb also give a normal to every triangle corner.
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
   std::vector<std::string> options;
 };
 
-// The lines of text that start with prefix, each cut at the first "//" (a face's normals).
+// The lines of text that start with prefix, each word cut at the first "//" (a face's normals,
+// which cornersWithoutNormal checks).
 std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,6 +39,37 @@
     lines.push_back(kept);
   }
   return lines;
+}
+
+// The face corners of an OBJ text, as written, that do not name one of its normals: a sound
+// corner is "v//vn", with vn from 1 to the number of "vn" lines.
+std::vector<std::string> cornersWithoutNormal(const std::string& text) {
+  const std::size_t normals = linesStarting(text, "vn ").size();
+  std::vector<std::string> corners;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("f ", 0) != 0) continue;
+    std::istringstream words(line.substr(2));
+    for (std::string corner; words >> corner;) {
+      const std::size_t slashes = corner.find("//");
+      const unsigned long long normal =
+          slashes == std::string::npos
+              ? 0ULL
+              : std::strtoull(corner.c_str() + slashes + 2, nullptr, 10);
+      if (normal < 1 || normal > normals) corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+TEST_F(MeshSquareTest, CornersWithoutNormalAreFound) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "vn 0 0 1\n"
+      "f 1//1 2//1 3//1\n"
+      "f 1 2//0 3//2\n";
+  const std::vector<std::string> expected = {"1", "2//0", "3//2"};
+  EXPECT_EQ(cornersWithoutNormal(text), expected);
 }
 
 TEST_F(MeshSquareTest, SquareAspectWritesTheSolidsOfBefore) {
@@ -70,11 +104,16 @@
     EXPECT_EQ(linesStarting(obj, "v "), linesStarting(before, "v "));
     EXPECT_EQ(linesStarting(obj, "f "), linesStarting(before, "f "));
     EXPECT_NE(obj.find("\nvn "), std::string::npos);
+    // The face comparison cuts the normals off, so they are checked on their own.
+    EXPECT_EQ(cornersWithoutNormal(obj), std::vector<std::string>());
     // glb: the same triangles corner for corner, whatever vertices the normals split.
     const ReadMesh glb = readGlb(readFile(dir_ / (name + ".glb")));
     const ReadMesh glbBefore = readGlb(readFile(kFixtures / (name + ".glb")));
     ASSERT_TRUE(glb.ok && glbBefore.ok) << glb.error << glbBefore.error;
     EXPECT_EQ(glb.triangles, glbBefore.triangles);
+    // Each of the glb's own vertices has its normal.
+    EXPECT_FALSE(glb.vertexNormals.empty());
+    EXPECT_EQ(glb.vertexNormals.size(), glb.vertices.size());
   }
 }
 
